The directory search benchmarks measure one shape of tree: 500 directories side by side below the root. Real model folders are often nested, and no result shows how fetchLeafFiles compares with nftw, std::filesystem and find when the search has to descend through many levels and the paths grow long.

Measure all four searches on the present flat tree, on a moderately nested tree and on a tree deeper than the number of directories nftw may keep open. Directory, file and match counts should be equal in all three. Result names should state the shape, so FetchLeafFiles becomes FetchLeafFiles/flat, and likewise for the others.

The constructor of Tree builds each directory name from path, "/assembly" and the index i, so every directory is a direct child of the root. The four benchmarks all take their root from Tree::Path(), which has no parameter. Whatever they report therefore describes a search that goes down one level, comes back up, and repeats this 500 times.

That shape hides the costs that depend on depth. A walker may keep one directory open for each level, extend a path on the way down and cut it again on the way up, and each match copies a path whose length grows with the level. With one level these costs are constant and small, so the comparison between the four searches says little about a nested folder.

I want nesting to be the one thing that varies. If the deeper trees had other numbers of files or matches, a difference in time could come from either cause. So I keep kDirectoryCount, kFilesPerDirectory and kMatchingCount as they are and change only where each directory is placed. The longer paths come with the nesting and cannot be separated from it, and the comment on the new constants says so.

The simplest rule for placing directories is a chain. The constructor receives a depth, keeps the current directory in a string outside the loop, resets it to the root when i % depth is 0, and otherwise appends to the directory before it. The parent always exists by then, because it is the root or was created in the previous step, so fs::create_directory still has only one level to create. A branching tree would look more like a real product structure, but its depth would be harder to state and most of its directories would sit at the lowest levels.

Take i = 12 as an example. Today the directory is assembly12 directly below the root. With depth 1, i % 1 is 0 for every i, so the string is reset each time and the result is the same assembly12 below the root; the flat tree is exactly the present one. With depth 10 the last reset is at i = 10, which gives assembly10/assembly11/assembly12. With depth 50 the last reset is at 0, so the directory lies 13 levels down, in the chain that starts with assembly0.

For the two new depths I choose 10 and 50. The call of nftw passes 16 as the number of directories it may hold open. The nested tree has 11 levels with the root, which fits into that limit, while the deep tree has 51 and exceeds it. The deep case therefore shows what the limit costs nftw, which a single nested tree would not show. I leave the 16 alone, because raising it above the depth of the deep tree would hide that cost, and I extend the comment there to explain the effect.

The deep tree must not become so deep that paths hit a limit, because fetchLeafFiles skips paths longer than PATH_MAX. The last chain runs from assembly450 to assembly499, and each of its 50 components takes 12 characters with its slash, so it adds 600 characters. With a root such as /tmp/vrel-benchmark-XXXXXX and a name such as /wheel98.stp, the whole path has 638 characters, far below the usual 4096. The header also says that directories whose names end in a dot are not searched, but these names end in a digit.

Tree::Path currently holds one function-local static tree. It now has to hold one for each depth and should still build a tree only when a benchmark asks for it, since a filtered run should not create 150,000 files in order to search 50,000. A static std::map from depth to Tree does this: try_emplace constructs the element on the first call for a depth and returns the existing one afterwards. Three separate statics behind a chain of comparisons would also work, but they would need another branch for each new depth.

The map constructs and destroys its elements itself, so the constructor and the destructor of Tree have to become public. That makes an accidental copy possible outside the class, and the destructor of a copy would remove the directory of its source. I therefore delete the copy constructor and the copy assignment. The map does not need them, because try_emplace builds the Tree in place from the depth. The static map is destroyed at exit, so every tree that was built is still removed then. In a full run all three trees exist together until that point, which costs inodes in the temporary directory but no file contents, as the files are empty.

The depth reaches the benchmarks as a second parameter through BENCHMARK_CAPTURE. A numeric argument read from state.range(0) would need fewer lines, but the results would then carry a bare number instead of a word. With captured names a reader sees FetchLeafFiles/flat, FetchLeafFiles/nested and FetchLeafFiles/deep, and can select one shape with a filter. The unit and the use of real time stay the same for every registration.

The visible consequence is that the four old result names disappear: what was FetchLeafFiles is now FetchLeafFiles/flat. Anyone who compares with saved results has to match the old name to the flat one. Keeping the bare names for the flat tree would avoid this, but the results would then leave unsaid which shape the old names stand for. A filter on the plain function name still selects that search, now in all three shapes.

The check that guards these measurements is already there: each benchmark passes its number of results to Check. Because every depth creates the same files, the expected 25,000 holds for all three shapes, and a walker that stopped early in the deep tree would be reported instead of looking fast. A run should confirm that all twelve results appear without an error and that the temporary directory holds no leftover tree afterwards.

@@ -1,4 +1,5 @@
-// Search for half of 50,000 files in 500 directories, compared with nftw, std::filesystem and find.
+// Search for half of 50,000 files in 500 directories, compared with nftw, std::filesystem and find. The directories lie
+// side by side or are nested in chains.
 #include "Gk_DirElement.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,37 @@
 constexpr int kFilesPerDirectory = 100;
 constexpr std::size_t kMatchingCount = 25000;
 
-// Created by the first benchmark that needs it, removed when the program exits.
+// Levels of directories below the root of a tree. Every tree has the same number of directories and
+// files, so the results differ only by the nesting and the longer paths that come with it.
+constexpr int kFlat = 1;     // 500 directories side by side
+constexpr int kNested = 10;  // 50 chains of 10 directories
+constexpr int kDeep = 50;    // 10 chains of 50 directories, more than nftw may keep open
+
+// Directory tree of one depth, created by the first benchmark that needs it, removed when the program exits.
 class Tree {
  public:
-  // The tree is a function-local static, built on the first call and destroyed at exit, so it
-  // exists only if a benchmark runs.
-  static std::string const& Path() {
-    static Tree const tree;
-    return tree.path;
+  // Returns the root of the tree with chains of `depth` directories. The map is a function-local
+  // static, destroyed at exit, and try_emplace builds a tree on the first call for its depth only,
+  // so a tree exists only if a benchmark runs on it.
+  static std::string const& Path(int depth) {
+    static std::map<int, Tree> trees;
+    return trees.try_emplace(depth, depth).first->second.path;
   }
 
- private:
+  // Use Path() instead; the constructor and the destructor are public for the map.
+  //
   // mkdtemp replaces the trailing XXXXXX in the string itself and creates the directory; without
   // it no benchmark can run, so failure aborts.
-  Tree() : path((fs::temp_directory_path() / "vrel-benchmark-XXXXXX").string()) {
+  explicit Tree(int depth) : path((fs::temp_directory_path() / "vrel-benchmark-XXXXXX").string()) {
     if (mkdtemp(path.data()) == nullptr) std::abort();
     // 500 directories of 100 empty files each; even j gives .stp, so 50 a directory and 25,000 in
     // all, kMatchingCount.
+    std::string directory;
     for (int i = 0; i < kDirectoryCount; ++i) {
-      std::string const directory = path + "/assembly" + std::to_string(i);
+      // Each directory is created in the one before it; after `depth` of them a new chain starts at
+      // the root.
+      if (i % depth == 0) directory = path;
+      directory += "/assembly" + std::to_string(i);
       fs::create_directory(directory);
       for (int j = 0; j < kFilesPerDirectory; ++j) {
         // The temporary stream creates the empty file and closes it at once.
@@ -49,6 +63,11 @@
   }
   ~Tree() { fs::remove_all(path); }
 
+  // The destructor of a copy would remove the directory of its source.
+  Tree(Tree const&) = delete;
+  Tree& operator=(Tree const&) = delete;
+
+ private:
   std::string path;
 };
 
@@ -56,13 +75,15 @@
   if (found != kMatchingCount) state.SkipWithError("found another number of files");
 }
 
-void FetchLeafFiles(benchmark::State& state) {
-  Gk_DirElement const directory(Gk_String(Tree::Path().c_str()));
+void FetchLeafFiles(benchmark::State& state, int depth) {
+  Gk_DirElement const directory(Gk_String(Tree::Path(depth).c_str()));
   for (auto _ : state) {
     Check(state, static_cast<std::size_t>(directory.fetchLeafFiles("*.stp").size()));
   }
 }
-BENCHMARK(FetchLeafFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FetchLeafFiles, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FetchLeafFiles, nested, kNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FetchLeafFiles, deep, kDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // nftw passes its callback no pointer of the caller, so the list is reached through this global,
 // set before each walk.
@@ -75,21 +96,23 @@
   return 0;
 }
 
-void Nftw(benchmark::State& state) {
-  std::string const& path = Tree::Path();
+void Nftw(benchmark::State& state, int depth) {
+  std::string const& path = Tree::Path(depth);
   for (auto _ : state) {
     std::vector<std::string> paths;
     found = &paths;
-    // At most 16 directories are open at once; FTW_PHYS reports symbolic links instead of
-    // following them.
+    // At most 16 directories are open at once. The deep tree has more levels, so nftw has to close
+    // some on the way down. FTW_PHYS reports symbolic links instead of following them.
     nftw(path.c_str(), AddIfItMatches, 16, FTW_PHYS);
     Check(state, paths.size());
   }
 }
-BENCHMARK(Nftw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Nftw, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Nftw, nested, kNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Nftw, deep, kDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void StdFilesystem(benchmark::State& state) {
-  std::string const& path = Tree::Path();
+void StdFilesystem(benchmark::State& state, int depth) {
+  std::string const& path = Tree::Path(depth);
   for (auto _ : state) {
     std::vector<std::string> paths;
     for (fs::directory_entry const& entry : fs::recursive_directory_iterator(path)) {
@@ -98,11 +121,13 @@
     Check(state, paths.size());
   }
 }
-BENCHMARK(StdFilesystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StdFilesystem, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StdFilesystem, nested, kNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StdFilesystem, deep, kDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads the output of the program, as a translator that calls it does.
-void Find(benchmark::State& state) {
-  std::string const command = "find " + Tree::Path() + " -type f -name '*.stp'";
+void Find(benchmark::State& state, int depth) {
+  std::string const command = "find " + Tree::Path(depth) + " -type f -name '*.stp'";
   for (auto _ : state) {
     std::vector<std::string> paths;
     std::FILE* const output = popen(command.c_str(), "r");
@@ -113,6 +138,8 @@
     Check(state, paths.size());
   }
 }
-BENCHMARK(Find)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Find, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Find, nested, kNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Find, deep, kDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
